The expression compiler's tests say little about where reading stops and where code is written. The `'!'` and end-of-text checks compare only the returned position and ignore the bytes. The position of a closing `')'` is not checked, and the out-of-range names are compared only by their bytes. Whatever handles the rest of a source line depends on that position, so a wrong value would garble the line. Please have the tests cover bytes and position together for these cases, reading on after a reported name, and appending behind code that is already written.

The function under test has two results: the bytes it puts into `compiler::g_compile.code` and the position it returns. The fixture's `compile` helper clears the code, calls `compiler::compile_expression(text)` and returns only the hex text, so the position is discarded. A test that wants the position has to bypass the helper, and `StopsBeforeACommandOrACalculation` does exactly that with three hand-written pairs of clear and call.

That test is also uneven. For `V1=1@JMP A` it checks both the position 5 and the bytes `00 01 F5 EB 01 FF`. For `V1=1!V2=3` it checks only the position 5, and for `V2` only the position 3. If the compiler stopped at the right place but left out the end byte `FF` in the `'!'` case, these lines would still pass. The header documents three stopping characters, `'@'`, `'!'` and `')'`, and the test has no case for the last one.

The simplest remedy is to let `compile` hand back the position as well, through an optional pointer that defaults to `nullptr`. Calls with a single argument keep compiling and get the same string. Returning a pair would force every byte comparison to unpack it, and a second helper would repeat the same clear and call. The optional argument avoids both.

With that in place, the stopping test becomes a table of text, expected bytes and expected position. `V1=1!V2=3` gives position 5 today with no check on the code; in the table it must give both 5 and `00 01 F5 EB 01 FF`. `V2` must give `00 02 FF` together with 3. The position past the end is the text length plus one, which agrees with the 3 that is already expected for a text of two characters.

Two rows cover `')'`. In `(V1=1)X` the closing parenthesis is the sixth character, so the expected position is 6, and neither parenthesis adds a byte. In `V1=1)@JMP A` two stopping characters stand side by side, and the first one decides, so the position is 5 and not 6. The test also requires that no error is recorded. That matters because the `X` behind the parenthesis names no variable, so reading past the stop would probably cause a report.

Out-of-range names deserve the same treatment. Their loop compares only the bytes, and a single name followed by the end of the text cannot show whether the compiler reads to the end or gives up at the report. I add the position there, computed from the length of each text. `B30000` therefore still has to give `75 30 FF` and must now also stop at 7. The existing count of six reports stays, and so does the comparison of the first message.

A bare name is still weak evidence that reading continues, so I also want a report in the middle of an expression. `V10000=1@JMP A` has to give `27 10 F5 EB 01 FF`: the bare number, then the comparison and the constant. It has to stop at 9, where the `'@'` stands. `V1=Z+2` covers the other kind of report, a letter that no variable has. That letter contributes no bytes, so the result is `00 01 F5 EE EB 02 FF` with position 7. Checking the error count after each of the two shows that each causes exactly one report.

The last gap is the write position. The header promises that the code is appended, but the helper always starts from empty code, so a compiler that overwrote or cleared earlier bytes would still pass through it. I seed the code with `05 00 00 1D`, which has the shape of the start of an instruction record, and compile `V1=1!V2=3` directly. The four seeded bytes must survive in front of the expression.

The same test can show what the returned position is for. It is 1-based, so used as a 0-based index it points just behind the `'!'`, and `text.substr(stop)` is `V2=3`. Compiling that without clearing must append `00 02 F5 EB 03 FF` behind the first end byte and return 5. I use `ASSERT_EQ` for the first position because a wrong value would make the substring meaningless. This test needs `hex` from the `compiled_code` helpers, so I bring it in beside `to_hex`.

I deliberately leave out positions for texts that end in a comment. The documented stopping points are the end of the text and the three characters, so an expected value for `//` or `;;` would be a guess about behaviour that still has to be checked. Everything I expect follows from the header or from byte values that the tests already use. The compiler itself needs no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using compiled_code::hex;
 using compiled_code::to_hex;
 
 class ExpressionCompiler : public ::testing::Test {
@@ -26,9 +27,12 @@
     set_error_capture(nullptr);
     reset_engine_state();
   }
-  std::string compile(const std::string& text) {
+  // The code of the text alone; stopped_at, when given, receives the 1-based
+  // position where reading stopped.
+  std::string compile(const std::string& text, int* stopped_at = nullptr) {
     compiler::g_compile.code.clear();
-    compiler::compile_expression(text);
+    const int position = compiler::compile_expression(text);
+    if (stopped_at) *stopped_at = position;
     return to_hex(compiler::g_compile.code);
   }
   std::vector<std::string> errors;
@@ -70,13 +74,25 @@
 }
 
 TEST_F(ExpressionCompiler, StopsBeforeACommandOrACalculation) {
-  compiler::g_compile.code.clear();
-  EXPECT_EQ(compiler::compile_expression("V1=1@JMP A"), 5);
-  EXPECT_EQ(to_hex(compiler::g_compile.code), "00 01 F5 EB 01 FF");
-  compiler::g_compile.code.clear();
-  EXPECT_EQ(compiler::compile_expression("V1=1!V2=3"), 5);
-  compiler::g_compile.code.clear();
-  EXPECT_EQ(compiler::compile_expression("V2"), 3);
+  struct Case {
+    const char* text;
+    const char* bytes;
+    int stopped_at;
+  };
+  const Case cases[] = {
+      {"V1=1@JMP A", "00 01 F5 EB 01 FF", 5},
+      {"V1=1!V2=3", "00 01 F5 EB 01 FF", 5},
+      {"(V1=1)X", "00 01 F5 EB 01 FF", 6},      // at the ')', not behind it
+      {"V1=1)@JMP A", "00 01 F5 EB 01 FF", 5},  // the first of two stops counts
+      {"V2", "00 02 FF", 3},                    // the end: one past the last character
+  };
+  for (const Case& c : cases) {
+    int stopped_at = 0;
+    EXPECT_EQ(compile(c.text, &stopped_at), c.bytes) << "expression " << c.text;
+    EXPECT_EQ(stopped_at, c.stopped_at) << "expression " << c.text;
+  }
+  // What stands behind the stop is not read, so nothing in it is reported.
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ExpressionCompiler, OutOfRangeNamesAreReportedAndKeptAsBareNumbers) {
@@ -88,7 +104,11 @@
       {"Q1901", "07 6D FF"},
       {"B30000", "75 30 FF"},
   };
-  for (auto [text, bytes] : cases) EXPECT_EQ(compile(text), bytes) << "expression " << text;
+  for (auto [text, bytes] : cases) {
+    int stopped_at = 0;
+    EXPECT_EQ(compile(text, &stopped_at), bytes) << "expression " << text;
+    EXPECT_EQ(stopped_at, static_cast<int>(std::string(text).size()) + 1) << "expression " << text;
+  }
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], platform::utf8_to_cp932("変数範囲外 V10000"));
 }
@@ -117,4 +137,27 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(ExpressionCompiler, ReadsOnAfterAReportedName) {
+  int stopped_at = 0;
+  EXPECT_EQ(compile("V10000=1@JMP A", &stopped_at), "27 10 F5 EB 01 FF");
+  EXPECT_EQ(stopped_at, 9);
+  EXPECT_EQ(errors.size(), 1u);
+  // Z is no variable: only the name itself is missing from the code.
+  EXPECT_EQ(compile("V1=Z+2", &stopped_at), "00 01 F5 EE EB 02 FF");
+  EXPECT_EQ(stopped_at, 7);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ExpressionCompiler, AppendsAfterTheCodeAlreadyWritten) {
+  const std::string text = "V1=1!V2=3";
+  compiler::g_compile.code = hex("05 00 00 1D");
+  const int stop = compiler::compile_expression(text);
+  ASSERT_EQ(stop, 5);
+  EXPECT_EQ(to_hex(compiler::g_compile.code), "05 00 00 1D 00 01 F5 EB 01 FF");
+  // The 1-based position of the '!' is the 0-based index of what follows it.
+  EXPECT_EQ(compiler::compile_expression(text.substr(stop)), 5);
+  EXPECT_EQ(to_hex(compiler::g_compile.code), "05 00 00 1D 00 01 F5 EB 01 FF 00 02 F5 EB 03 FF");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
